The journal's printed table promises its header row on every page, but the page tests barely check it. Nothing looks at a drawn page, so a header missing from the second sheet could go unnoticed, and the header's own words are never measured against their columns. Please extend the page tests. They should check drawn pages for an identical header above the rows, with both a short and a wrapped header, page breaks that count the header on later pages, the header's position on each page, and header text that fits its cells. The existing checks stay.

The header row is the one part of the printed table that appears on every sheet, so a mistake in it repeats through the whole printout. The tests treat it mostly as a number: the loop over `layout.pages` starts from `p.top + layout.headerHeight` and goes on to the rows. That shows that room is kept for the header, but not that anything is drawn in that room. I want the tests to cover the header as a reader of the paper sees it.

The largest gap is the drawing. `TablePages::drawPage` takes a painter, a layout and a page number, and its declaration promises the header row first, at the painter's origin. `JournalDocuments::printTable` probably goes through it, but a PDF is awkward to inspect for content. An error such as drawing the header for page 0 only would leave the layout's numbers untouched.

Drawing on a `QImage` solves this. `layOut` accepts any `QPaintDevice` for measuring, so the same image format can serve for the layout and as the target. Searching the PDF for the header's text is the other option, but text in a PDF is usually stored as glyph numbers in compressed streams, so such a test would depend on how Qt writes the file rather than on the journal.

The new test, `headerDrawnOnEveryPage`, lays out 150 short rows on pages of 300 by 400 pixels. Each page is drawn with a fresh `QPainter` on a fresh white copy, so no painter state carries over from one page to the next. I then compare the strip from the top edge down to `headerHeight` with the same strip of the first page. The columns have the same widths on every page, so the two strips should match pixel for pixel.

Equal strips alone are not enough, because two blank strips are equal too. The test therefore also looks for ink inside each header cell, with the padding left out so that a border line does not normally count as text. It does the same for the first cell of each row on the page, at the height the layout gives it. Finally, a later page must differ from the first page as a whole, since its row numbers are different. Without that check, drawing page 0 again and again could pass.

I give this test no title. The declaration of `drawPage` speaks of the painter's origin, while `Page::top` says where the header stands below a title, and I would have to confirm how the two combine before pinning it. With a title height of 0 both readings put the header at the top edge, so the test relies only on what is clear. The position under a title is still covered on the layout's side, by the check on `p.top`.

The resolution of the image matters. A `QImage` takes its default resolution from the environment, and an 8 point font on a dense screen could be twice as many pixels wide. I set 3780 dots per metre in both directions, which is 96 dots per inch, so the words keep about the same size relative to the 300 pixels everywhere. At that size 150 rows need well over two pages, and the test states that as `layout.pages.size() > 2` before it compares anything.

Two headers are worth drawing. One has three short words, which is the simple case. The other repeats a three-word phrase six times in its last column, about 155 characters, which cannot fit on one line of a 300 pixel page even at the smallest font of 5 points. For that one the test also demands that `headerHeight` exceeds one line plus the padding, so the case cannot quietly turn into a second copy of the simple one. A wrapped header is where a wrong height would make the rows run into the header.

The page break table needs cases in which the header's height on a later page decides the result. Take seven rows of 10 under a header of 10 on a page of 30. Each page holds the header and two rows, so the starts are 0, 2, 4 and 6. If the header were forgotten from the third page on, rows 4, 5 and 6 would fill exactly 30 and the starts would be 0, 2 and 4. The expected list tells the two apart.

The second case concerns a row that is lower than the page but does not fit under the header. The heights are 10, 25 and 4, with a header of 10 and a page of 30. Row 1 needs 35 with the header, so it gets a page to itself, and row 2 moves on: the starts are 0, 1 and 2. If only the bare row were counted, 25 plus 4 would be 29, row 2 would stay, and the result would be 0 and 1. The neighbouring case uses a row of 100 on a page of 50, which is too high with or without the header and so does not separate these two readings.

In the test with 150 attempts, the loop takes `p.top` as given when it adds up the rows. I compare it there with the title's height on the page that starts at row 0, and with 0 on each of the others. `next` is still 0 only on the first page, because every page must hold at least one row, so it serves as the condition without a further counter. This way a page in the middle that kept room for the title again is caught as well.

The word check in the same test goes through the rows of each column only. A header word is often the longest one in a narrow column of numbers, so it is the likeliest to stick out. I run the header's words through the same comparison, with the same font metrics and the same padding. The declaration of `layOut` says that the font shrinks until every column can hold its longest word, and I read that as including the header's words.

The test of the page width has the same blind spot, since its loop covers `rows` and leaves `header` out. I measure each header cell there with `layout.wrapFlag()`, so that the check also holds on the narrow page where lines may break inside words. The width gets the half pixel of tolerance that the check of the total width uses, and the height must stay within `headerHeight`. If the header were drawn in a bolder face, these figures would probably be a little smaller than the real ones, so the check would be lenient rather than wrong.

All of this stays within the tests. Each expectation comes from the declared behaviour of `pageStarts`, `layOut` and `drawPage`, and no present check is loosened or removed. The test needs `QImage` and `QPainter`, both from the Qt GUI module that the file already uses for its font metrics. The helper that looks for ink compares pixels with plain white, so it does not depend on the colour or shading that the table is drawn in.

@@ -9,6 +9,8 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,6 +24,8 @@
     void initTestCase();
     void pageStarts_data();
     void pageStarts();
+    void headerDrawnOnEveryPage_data();
+    void headerDrawnOnEveryPage();
     void schoolJournalOnPaper();
     void fitsThePageWidth_data();
     void fitsThePageWidth();
@@ -66,6 +70,14 @@
     // looking for room forever, and row 2 starts the next one.
     QTest::newRow("a row higher than a page stands alone") << QList<qreal>{10, 100, 10} << 5.0 << 0.0 << 50.0
                                                            << QList<int>{0, 1, 2};
+    // Every page holds the header and two rows. Were the header forgotten from the third page on,
+    // rows 4, 5 and 6 would fill its 30 and no fourth page would start.
+    QTest::newRow("the header counts on every page") << QList<qreal>{10, 10, 10, 10, 10, 10, 10} << 10.0 << 0.0
+                                                     << 30.0 << QList<int>{0, 2, 4, 6};
+    // The row of 25 is lower than the page, but not under the header: 10 + 25 = 35. It stands alone,
+    // though without the header row 2 would still fit below it, 25 + 4 = 29.
+    QTest::newRow("a row too high only with the header") << QList<qreal>{10, 25, 4} << 10.0 << 0.0 << 30.0
+                                                         << QList<int>{0, 1, 2};
     // An empty table still gives one page, starting at row 0.
     QTest::newRow("no rows") << QList<qreal>{} << 5.0 << 0.0 << 50.0 << QList<int>{0};
 }
@@ -78,6 +90,89 @@
     QFETCH(qreal, page);
     QFETCH(QList<int>, starts);
     QCOMPARE(TablePages::pageStarts(heights, header, title, page), starts);
+}
+
+// Whether anything is drawn in this area of a page that was filled with white.
+static bool hasInk(const QImage &page, const QRectF &area)
+{
+    const QRect pixels = area.toAlignedRect() & page.rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+        }
+    }
+    return false;
+}
+
+void TestJournalPages::headerDrawnOnEveryPage_data()
+{
+    QTest::addColumn<QStringList>("header");
+    QTest::addColumn<bool>("wrapped");
+
+    const QString number = QStringLiteral("№");
+    const QString student = QStringLiteral("Ученик");
+    QTest::newRow("short header") << QStringList{number, student, QStringLiteral("Оценка")} << false;
+    // Some 155 characters: wider than the whole page even at the smallest font.
+    QTest::newRow("header of several lines")
+        << QStringList{number, student, QStringLiteral("Оценка правильных ответов ").repeated(6).trimmed()} << true;
+}
+
+// The pages as they are drawn, each on an image of its own: the same header
+// row at the top of every one, and the page's rows beneath it.
+void TestJournalPages::headerDrawnOnEveryPage()
+{
+    QFETCH(QStringList, header);
+    QFETCH(bool, wrapped);
+
+    QList<QStringList> rows;
+    for (int r = 1; r <= 150; ++r)
+        rows.append(QStringList{QString::number(r), QStringLiteral("Ученик %1").arg(r), QStringLiteral("верно")});
+
+    // 96 dots per inch whatever the screen, so that the words keep their size beside the page's.
+    QImage blank(300, 400, QImage::Format_RGB32);
+    blank.setDotsPerMeterX(3780);
+    blank.setDotsPerMeterY(3780);
+    blank.fill(Qt::white);
+    // Without a title the header row stands at the top edge of the first page too.
+    const TablePages::Layout layout = TablePages::layOut(header, rows, QFont(QStringLiteral("DejaVu Sans"), 8), &blank,
+                                                         blank.width(), blank.height(), 0);
+    QVERIFY(layout.pages.size() > 2);
+    const qreal pad = layout.padding;
+    if (wrapped)
+        QVERIFY(layout.headerHeight > QFontMetricsF(layout.font, &blank).height() + 2 * pad);
+
+    const QRect strip(0, 0, blank.width(), int(layout.headerHeight));
+    QImage firstPage;
+    for (int i = 0; i < layout.pages.size(); ++i) {
+        QImage image = blank;
+        {
+            QPainter painter(&image);
+            TablePages::drawPage(painter, layout, i, header, rows, QList<int>{0});
+        }
+        const QByteArray where = QStringLiteral("page %1").arg(i).toUtf8();
+        if (i == 0) {
+            firstPage = image;
+        } else {
+            QVERIFY2(image.copy(strip) == firstPage.copy(strip), where.constData());
+            // The rows are other ones: it is not the first page drawn again.
+            QVERIFY2(image != firstPage, where.constData());
+        }
+        // Equal strips could both be blank: every header cell has its text, inside the padding.
+        qreal left = 0;
+        for (const qreal width : layout.columnWidths) {
+            const QRectF cell(left, 0, width, layout.headerHeight);
+            QVERIFY2(hasInk(image, cell.adjusted(pad, pad, -pad, -pad)), where.constData());
+            left += width;
+        }
+        // And every row of the page has its number where the layout puts the row.
+        qreal top = layout.headerHeight;
+        for (int r = layout.pages.at(i).firstRow; r < layout.pages.at(i).endRow; ++r) {
+            const QRectF cell(0, top, layout.columnWidths.first(), layout.rowHeights.at(r));
+            QVERIFY2(hasInk(image, cell.adjusted(pad, pad, -pad, -pad)), qPrintable(rows.at(r).join(u'|')));
+            top += layout.rowHeights.at(r);
+        }
+    }
 }
 
 // 150 attempts at a test with a long name, by students with long names: the
@@ -128,6 +223,8 @@
         // Each page must begin where the one before ended. With the check for at least one row per
         // page and the final 150, this rules out gaps, repeats and empty pages.
         QCOMPARE(p.firstRow, next); // every row once, in order
+        // The header row stands below the title on the first page, at the top edge of all others.
+        QCOMPARE(p.top, next == 0 ? title : 0.0);
         QVERIFY(p.endRow > p.firstRow);
         // The header row and every row of the page lie whole within it.
         qreal bottom = p.top + layout.headerHeight;
@@ -149,6 +246,9 @@
     static const QRegularExpression space(QStringLiteral("\\s+"));
     for (int c = 0; c < header.size(); ++c) {
         total += layout.columnWidths[c];
+        // The header's words too: above a column of numbers they are often the longest.
+        for (const QString &word : header.at(c).split(space, Qt::SkipEmptyParts))
+            QVERIFY2(fm.horizontalAdvance(word) <= layout.columnWidths[c] - 2 * layout.padding, qPrintable(word));
         for (const QStringList &row : rows) {
             // A word is a run without blanks. It must fit the column less the padding on both
             // sides; a row shorter than the header gives an empty string and nothing to check.
@@ -242,6 +342,13 @@
         total += w;
     QVERIFY2(total <= page.width() + 0.5, qPrintable(QStringLiteral("%1 > %2").arg(total).arg(page.width())));
     const QFontMetricsF fm(layout.font, &printer);
+    // The header row, repeated on every page, stays within its cells as the rows do.
+    for (int c = 0; c < header.size(); ++c) {
+        const QRectF cell(0, 0, layout.columnWidths.at(c) - 2 * layout.padding, 1e6);
+        const QRectF text = fm.boundingRect(cell, layout.wrapFlag(), header.at(c));
+        QVERIFY2(text.width() <= cell.width() + 0.5, qPrintable(header.at(c)));
+        QVERIFY2(text.height() <= layout.headerHeight, qPrintable(header.at(c)));
+    }
     for (int r = 0; r < rows.size(); ++r) {
         // Names, a login, the test's name of 30 letters and a note take a few lines at most.
         QVERIFY2(layout.rowHeights.at(r) <= 8 * fm.height() + 2 * layout.padding, qPrintable(rows.at(r).join(u'|')));
